The keep-alive payload tests check a length one byte above the cap, but not a length exactly at the cap. They also never check that a wrong magic after a dropped payload ends the receive loop. Cover both, so that a shifted limit or a missed magic check is caught.

OversizedKeepAlive announces 40960001 payload bytes, one above the cap, and its case expects CMS_RECV_TOO_LONG. That pins only the upper side of the limit. If the comparison in ReceiveFrames became "at or above the cap", this case would still pass, although a keep-alive of exactly 40960000 bytes would then be refused. The header describes CMS_RECV_TOO_LONG as a length above MSG_MAX_PAYLOAD, so the cap itself has to be accepted.

Sending a full 40960000-byte payload is not practical here, because the test writes the stream with one send before the link starts to read. A stream that announces 40960000 bytes and delivers 10 is enough. A refused length ends in CMS_RECV_TOO_LONG, while an accepted one makes the loop read the payload, run into the closed peer and return CMS_RECV_SHORT. The end code therefore tells the two apart with 26 bytes. For comparison, 40960001 gives CMS_RECV_TOO_LONG and 40960000 gives CMS_RECV_SHORT, and neither queues a block.

The second gap is what follows a dropped payload. CMS_RECV_BAD_MAGIC is one of the documented ways for the loop to end, and it matters here because the magic is what reveals a stream that is out of step. I use a keep-alive with a 4-byte payload, then a header whose magic is 0x42424242, then a valid frame with cmd 80011. The expected end is CMS_RECV_BAD_MAGIC with no blocks, so the case also fails if the loop skips the bad header and queues the valid frame behind it. The bad header keeps a payload length of 0, so the magic is its only fault and the result does not depend on whether the magic or the length is tested first.

Both streams fit KeepAliveCase as it stands, so they become two more parameters of the same test and its body needs no change. Their descriptions differ from those of the neighbouring cases, which matters because CaseName turns them into test names.

@@ -48,6 +48,23 @@
 std::vector<uint8_t> CutKeepAlive() {
     std::vector<uint8_t> b(16 + 10, 0x42);
     PutHeader(b, 0, 1, 0, 100);
+    return b;
+}
+
+// A keep-alive announcing exactly the cap, which is still allowed, of which 10 bytes arrive.
+std::vector<uint8_t> CutKeepAliveAtCap() {
+    std::vector<uint8_t> b(16 + 10, 0x42);
+    PutHeader(b, 0, 1, 0, 40960000);
+    return b;
+}
+
+// A keep-alive with a 4-byte payload, a header wrong only in its magic, then a real frame.
+std::vector<uint8_t> BadMagicAfterKeepAlive() {
+    std::vector<uint8_t> b(16 + 4 + 16 + 16);
+    PutHeader(b, 0, 1, 0, 4);
+    PutHeader(b, 20, 80011, 7, 0);
+    PutLe32(b, 20, 0x42424242);
+    PutHeader(b, 36, 80011, 7, 0);
     return b;
 }
 
@@ -119,7 +136,11 @@
                       {Tail(LongKeepAlive(), 10016)}},
         KeepAliveCase{"keep-alive payload cut short", CutKeepAlive(), CMS_RECV_SHORT, {}},
         KeepAliveCase{"keep-alive payload over the cap", OversizedKeepAlive(), CMS_RECV_TOO_LONG,
-                      {}}),
+                      {}},
+        KeepAliveCase{"keep-alive payload at the cap cut short", CutKeepAliveAtCap(),
+                      CMS_RECV_SHORT, {}},
+        KeepAliveCase{"wrong magic after a keep-alive payload", BadMagicAfterKeepAlive(),
+                      CMS_RECV_BAD_MAGIC, {}}),
     [](const ::testing::TestParamInfo<KeepAliveCase>& i) { return CaseName(i.param.what); });
 
 }  // namespace
